The SQL forms tests never store a null column into a typed host variable, so the documented difference between plain variables (empty text or 0) and optional ones (no value) is unchecked here. Please cover it for single-row select and for cursor fetch, including a null between two filled rows. A stale value left behind by a null would be silently wrong data for scripts.

The contract in host.h is that a null column stores the type's empty value into a plain variable, while a `std::optional` becomes empty and a `Value` keeps the null together with its column type. The tests here select and fetch into `std::string`, `std::int64_t` and `Value`, but only from columns that hold something. `select_into` or `fetch_into` could therefore mishandle a null without any of these tests noticing.

The likely mistake is a quiet one. `assign_all` first copies the current contents of the variables into a tuple, assigns the columns to that copy, and then writes the whole copy back. If an `assign` overload did nothing for a null, the call would still return 0 and the old value would come back as though it had been read. The tests therefore need variables that hold something recognisable before the null arrives. For the select, that means presetting them. For a cursor, the preceding row supplies the old value, which is also how the mistake would show up in a real fetch loop.

For the select I insert unit 004 with an empty name and no level or staff. One row then gives an empty text and a null text side by side. The optional that reads `name` must hold an empty string, and the one that reads `level` must hold no value, although a plain `std::string` reading `level` also ends up as "". With the preset of 7, `staff` must come back as 0, and the `Value` must be a null of type `Text`, not an untyped null. Reading `level` three times in one select lets the three kinds of variable be compared on exactly the same column.

For the cursor the seeded units are enough: ordered by code, their amounts are 12.5, null and 7. The plain `Decimal` should collect 12.50, 0 and 7, and the optional should collect 12.50, no value and 7. If the null were skipped, the second entry of both lists would be 12.50 again. If the optional could not recover after a null, its third entry would be wrong. I compare the amounts as `Decimal` and not as text, because equality there is numeric and this test is about nulls, not about the scale of a number. The loop also has to end with code 100, so that an error on the null row cannot pass as the end of the rows.

I considered adding null cases to the existing table of select cases, but its variables have fixed types and its success branch expects the name of unit 001, so that would blur what the table checks. Two separate tests, each next to the form it covers, are easier to read. Nothing in the runtime has to change, since the expected values follow from the documented behaviour. The extra unit does not affect other tests, because each one starts from a fresh database.

@@ -67,6 +67,26 @@
     }
 }
 
+TEST_F(SqlForms, SelectIntoStoresNullByTheTypeOfTheHostVariable) {
+    // Unit 004 has an empty name but no level and no staff, so an empty text and a null one stand
+    // in the same row. Every variable that reads a null is preset, to show that it is written.
+    ASSERT_EQ(sqlca.execute("insert into unit (code, name) values ('004', '')"), 0);
+    std::string plain = "preset";
+    std::optional<std::string> empty, missing = "preset";
+    std::int64_t staff = 7;
+    Value level = "preset";
+    ASSERT_EQ(sqlca.select_into("select level, name, level, staff, level from unit where code = ?",
+                                {"004"}, plain, empty, missing, staff, level),
+              0)
+        << sqlca.sqlerrtext();
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(empty, std::string());
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(staff, 0);
+    EXPECT_TRUE(level.is_null());
+    EXPECT_EQ(level.type(), rt::Type::Text);  // a null of the column's type
+}
+
 TEST_F(SqlForms, ExecuteReportsRowsAffectedAndErrors) {
     // Units 002 and 003 have level 2, hence two rows affected. A delete that matches nothing is
     // still a success with 0 rows, not code 100.
@@ -142,6 +162,24 @@
     EXPECT_EQ(cur.fetch_into(id, msg), 100);  // stays at the end, never starts again
     EXPECT_EQ(cur.close(), 0);
     EXPECT_EQ(sqlca.sqlcode(), 100);  // close leaves the status of the last fetch
+}
+
+TEST_F(SqlForms, CursorNullDoesNotKeepTheValueOfTheRowBefore) {
+    // The null amount of 002 comes between two filled ones, so a value left from 001 would show.
+    auto cur = sqlca.declare("select amount, amount from unit order by code");
+    ASSERT_EQ(cur.open(), 0);
+    Decimal plain;
+    std::optional<Decimal> maybe;
+    std::vector<Decimal> plains;
+    std::vector<std::optional<Decimal>> maybes;
+    while (cur.fetch_into(plain, maybe) == 0) {
+        plains.push_back(plain);
+        maybes.push_back(maybe);
+    }
+    EXPECT_EQ(sqlca.sqlcode(), 100) << sqlca.sqlerrtext();
+    const Decimal first = Decimal::from_parts(1250, 2);
+    EXPECT_EQ(plains, (std::vector<Decimal>{first, Decimal(0), Decimal(7)}));
+    EXPECT_EQ(maybes, (std::vector<std::optional<Decimal>>{first, std::nullopt, Decimal(7)}));
 }
 
 TEST_F(SqlForms, CursorsOpenAtOnceInterleave) {
